When no thread can be had for a task's termination delivery, the caller makes the call itself, but a batch end that does get a thread can run before that task's handler has returned. The batch end should still come after such a task, as it does after tasks delivered on threads. A returned task call that is dropped or throws must not hold the batch end back forever.

When the starter throws `std::system_error`, the present handler lowers `pendingTasks` for a task, notifies `changed`, and only then returns a lambda for the caller to run. The comment there justifies this by saying the task "will never run", which is only true of the thread. The call itself is still to be made, by the caller, at some point after `Start` returns. The pending count is what a batch end waits to see at zero, so the task drops out of the ordering before its handler has even begun.

Take one task whose thread cannot be started, followed by a batch end whose thread can. Today the count goes from 1 to 0 inside the catch block, the batch end finds 0, and it may deliver while the task's handler is still waiting to be called or is halfway through. `Start` is called under the terminate lock and the returned call is made once no lock is held, so that window is real. With the new lines the count stays at 1 until `call()` has returned in the caller. It then drops to 0, `changed` is notified, and the batch end goes ahead.

The simplest approach would be to move the decrement into the returned lambda, after `call()`. That breaks if the caller discards the function or the handler throws: the count would stay up and a batch end would wait until closing. So I tie the count to a small shared object, `PendingTask`, whose destructor also releases it. Relying on the destructor alone would not be enough either, because a caller may keep the function, or a copy of it, well after running it. The explicit `Release` after the call covers that case, and the `counted` flag, checked under the state lock, ensures the count is lowered once however many copies exist or however often the function runs. The object holds its own `shared_ptr` to the state, so a handler that frees the component does not pull the mutex from under it.

A batch end that gets no thread itself never raised the count, so `pending` stays empty for it and its call is still returned to be made without waiting. The notify that the catch block does for it today goes away, since nothing it could signal has changed. `WakeWaits` still follows the call in both cases. What I still want to check is that no caller waits for a batch end before making a returned task call; that is unlikely, since those calls are meant to be made at once.

A test can use a starter that fails for the first delivery and succeeds for the second. It should hold the returned task call, start a batch end, and confirm that the batch end is recorded only after the task call has run. A second case should destroy the returned function without calling it and expect the batch end to arrive anyway. Running a copy of the function while the original stays alive should release the batch end too.

@@ -2,7 +2,8 @@
  * Runs each termination call on a thread of its own through a replaceable starter, keeping the
  * bookkeeping in a State shared with the running threads. Task deliveries raise a pending count
  * that a batch-end delivery waits to see at zero, so the batch end runs after the tasks started
- * before it. CloseAndWait sets a closed flag that stops new and not-yet-begun calls, then waits
+ * before it; a task handed back to the caller for want of a thread counts until its call has been
+ * made or dropped. CloseAndWait sets a closed flag that stops new and not-yet-begun calls, then waits
  * for and joins every thread but the calling one. Reap joins threads marked done.
  */
 #include "media/terminate_deliveries.h"
@@ -67,16 +68,30 @@
         // its shared Entry, which is listed below.
         entry->thread = starter(run);
     } catch (const std::system_error&) {
-        // No thread to be had: delivered by the caller rather than lost.
-        {
-            std::lock_guard lock(state->mutex);
-            // The count is undone and waiters woken, so a waiting batch end is not held back by a
-            // task that will never run.
-            if (!batchEnd) --state->pendingTasks;
-        }
-        state->changed.notify_all();
-        return [call, state] {
+        // No thread to be had: delivered by the caller rather than lost. A task stays counted
+        // until the caller has made its call, so a batch end on a thread still comes after it.
+        struct PendingTask {
+            explicit PendingTask(std::shared_ptr<State> s) : state(std::move(s)) {}
+            // A call that is dropped unmade, or that throws, must not hold a batch end back.
+            ~PendingTask() { Release(); }
+            // Lowers the count the first time only, however many copies of the call there are.
+            void Release() {
+                {
+                    std::lock_guard lock(state->mutex);
+                    if (!counted) return;
+                    counted = false;
+                    --state->pendingTasks;
+                }
+                state->changed.notify_all();
+            }
+            std::shared_ptr<State> state;
+            bool counted = true;
+        };
+        std::shared_ptr<PendingTask> pending;  // stays empty for a batch end, which is not counted
+        if (!batchEnd) pending = std::make_shared<PendingTask>(state);
+        return [call, pending] {
             call();
+            if (pending) pending->Release();
             WakeWaits();
         };
     }
